The level layout table says that every row offers a forgeable pair, yet a mistyped row compiles without complaint. A row with no gun or no element leaves a level where nothing can be forged. A row that names the same item twice shows that item once and leaves an anchor empty. An item whose number lies past the required list lengths cannot be relied on to exist.

Please make the build of the forge controller fail on any of these three mistakes, with an error that says which rule is broken. The ten present levels must behave exactly as they do today.

The layout table is edited by hand, and its comment makes a promise: every row offers a forgeable pair. The definition itself is a plain `const std::array`, so the compiler checks only the types. `{Pistol, Pistol}` is as acceptable to it as `{Pistol, Shotgun}`, and three empty element slots are as acceptable as three filled ones. Whoever adds or reshuffles a level gets no help from this source until the level runs.

The repeated item is the least obvious of these mistakes, because showing an item means activating it and moving it to its anchor. Suppose level 4 is mistyped with `{Pistol, Pistol}` as its guns. The gun loop runs for slot 0 and passes index 1, so the pistol moves to the first anchor. It then runs for slot 1 with the same index 1, and the same object moves on to the second anchor. The player sees one gun and a gap, and since the item and both anchors exist, there is no missing object to complain about.

A row without elements fails more plainly. If level 2 became `{{Rifle, {}}, {}}`, the gun loop would show the rifle and the element loop would skip all three slots. A pair needs one gun and one element, so the player could pick the rifle and then go no further.

The third mistake comes from the enums and not from a typing slip. The value of an enumerator is used directly as a list index, while the lists are only required to hold `kGunTypeCount` and `kElementTypeCount` entries. If someone adds a ninth element with value 8, uses it in a row and forgets to raise `kElementTypeCount` from 8, the lists may still legally end at index 7. The row would then ask for an entry that the load rules do not guarantee.

All three rules depend only on the table and on constants, so the right moment to check them is compile time. A check in `on_start` would cost a little at each visit, would only tell someone who actually opens the scene, and would need a policy for what to do with a bad row. A rule attached to `t.validate` has a similar drawback, because it would repeat a check of constant data for each scene load and blame the scene for a mistake in the source. With `static_assert`, a bad table never becomes a program.

For that the table has to be usable in constant expressions. The class declares `kLevelLayouts` as `static const`, and such a member may be defined as `constexpr` outside the class without touching the declaration. The standard library does the same with constants such as `std::strong_ordering::less`. The type stays `const std::array<LevelLayout, 10>`, and the member stays an ordinary, non-inline definition, so the code that reads rows through `layout_for` gets the same objects as before. `std::optional` of an enum and `std::array` are both literal types, so the initialiser needs no change.

I write the rules as small `constexpr` templates over one slot array, because guns and elements have different enum types and different slot counts but follow the same rules. Three row predicates then combine the gun and the element side. `first_level_where` walks the rows and returns the number of the first level that breaks a given rule, or 0 when none does. Returning a level instead of a bool is deliberate: compilers generally print the two sides of a failed comparison, so the error is likely to show the level beside the message.

With the mistyped level 4, `repeats_item` compares slots 0 and 1, finds Pistol in both and returns true. `first_level_where` returns 4, the assertion `4 == 0` fails, and the build stops with the text about an item standing in two slots. With the mistyped level 2, `any_filled` returns false for the elements, so the first assertion fails with 2. For the real table each of the three calls returns 0, and the program starts up as it does now.

Empty slots need care in the repeat rule. Two empty `std::optional` values compare equal, so a bare comparison would reject level 1, whose second and third element slots are both empty. I therefore require the first slot of each compared pair to be filled. Level 1 then passes: Heart differs from an empty slot, and the pair of empty slots is skipped. A gap before a filled slot also stays legal, since the display code leaves the anchor of an empty slot unused.

The range rule and the display code should agree on how an item becomes an index. Today the two loops in `CheckLevelObjects` each contain their own `static_cast<size_t>`. I move that conversion into `list_index` and use it in the loops as well as in the check, so the value that is checked is the value that is used. The result of the conversion is identical, and so are the lists, names and slots passed to `show`.

One part of the promise remains with the author of a row: whether one of its guns and one of its elements belong to the same family. That pairing is probably decided where the forged-gun number is worked out, and copying it into the table's checks would create a second source of truth that could drift. I say so in the table's comment, so that a green build is not read as proof of more than it covers.

There is no new runtime behaviour for a test to pin down. The existing layout tests should keep passing unchanged, because `layout_for` returns the same rows. The assertions serve as their own test on each build, and I would try them once by hand: repeat a gun, empty the element slots of a row, lower `kElementTypeCount` to 7 in a scratch build, and confirm that each time the expected message is among the errors.

@@ -1,6 +1,10 @@
 // The controller's description, its start-up and the level layout table.
 #include "forge/game_controller.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include "core/game_core.h"
 #include "forge/forge_catalogue.h"
@@ -24,10 +28,62 @@
 // forge from showing; picking and the show throw instead.
 void report(const std::string& text) { ff::log().error("forge", text); }
 
+// Where a gun or an element stands in its item list: at the value of its enumerator.
+template <class Item>
+constexpr size_t list_index(Item item) { return static_cast<size_t>(item); }
+
+// The rules for a row of the level table. They are constant expressions, so the checks below the
+// table run while this file compiles.
+template <class Item, size_t N>
+constexpr bool any_filled(const std::array<std::optional<Item>, N>& slots) {
+  for (const auto& slot : slots)
+    if (slot) return true;
+  return false;
+}
+
+// Two empty slots compare equal but repeat nothing, hence the test that the first one is filled.
+template <class Item, size_t N>
+constexpr bool repeats_item(const std::array<std::optional<Item>, N>& slots) {
+  for (size_t a = 0; a < N; ++a)
+    for (size_t b = a + 1; b < N; ++b)
+      if (slots[a] && slots[a] == slots[b]) return true;
+  return false;
+}
+
+template <class Item, size_t N>
+constexpr bool exceeds_list(const std::array<std::optional<Item>, N>& slots, size_t length) {
+  for (const auto& slot : slots)
+    if (slot && list_index(*slot) >= length) return true;
+  return false;
+}
+
+constexpr bool lacks_gun_or_element(const GameController::LevelLayout& row) {
+  return !any_filled(row.guns) || !any_filled(row.elements);
+}
+constexpr bool repeats_gun_or_element(const GameController::LevelLayout& row) {
+  return repeats_item(row.guns) || repeats_item(row.elements);
+}
+constexpr bool names_unlisted_item(const GameController::LevelLayout& row) {
+  return exceeds_list(row.guns, GameController::kGunTypeCount) ||
+         exceeds_list(row.elements, GameController::kElementTypeCount);
+}
+
+// The first level whose row breaks the rule, or 0 when none does. A level and not a bool, so that
+// a compiler that prints the compared values of a failed check names the level.
+template <size_t N>
+constexpr size_t first_level_where(const std::array<GameController::LevelLayout, N>& rows,
+                                   bool (*broken)(const GameController::LevelLayout&)) {
+  for (size_t i = 0; i < N; ++i)
+    if (broken(rows[i])) return i + 1;
+  return 0;
+}
+
 }  // namespace
 
 // Slots: gun 1, gun 2 | element 1, element 2, element 3. Every row offers a forgeable pair.
-const std::array<GameController::LevelLayout, 10> GameController::kLevelLayouts = {{
+// The checks below the table see to it that a row has a gun and an element; that two of them belong
+// to one family is for the author of the row to ensure.
+constexpr std::array<GameController::LevelLayout, 10> GameController::kLevelLayouts = {{
     /* 1 */ {{Rifle, {}}, {Heart, {}, {}}},
     /* 2 */ {{Rifle, {}}, {Gum, Chip, {}}},
     /* 3 */ {{Rifle, Pistol}, {Gum, Chip, Pinata}},
@@ -40,6 +96,13 @@
     /* 10 */ {{Pistol, Shotgun}, {Soap, Fish, Candy}},
 }};
 
+static_assert(first_level_where(GameController::kLevelLayouts, lacks_gun_or_element) == 0,
+              "kLevelLayouts: a level has no gun or no element, so nothing can be forged in it");
+static_assert(first_level_where(GameController::kLevelLayouts, repeats_gun_or_element) == 0,
+              "kLevelLayouts: a level has the same item in two slots, but an item can stand at one anchor only");
+static_assert(first_level_where(GameController::kLevelLayouts, names_unlisted_item) == 0,
+              "kLevelLayouts: a level names an item past the required length of its item list");
+
 // Levels count from 1 and rows from 0: level 10 gives row 9, while 0 and 11 give null. The pointer
 // leads into the constant table, so the caller must not free it.
 const GameController::LevelLayout* GameController::layout_for(int32_t level) {
@@ -52,6 +115,7 @@
 void GameController::describe(ff::TypeBuilder<GameController>& t) {
   // The designer's number counts only when no game core exists; otherwise on_start overwrites it.
   t.field("m_CurrentLevelNum", &GameController::m_CurrentLevelNum);
+  // The checks below the level table hold its items to the minimum lengths of these two lists.
   t.field("m_GunPrefabs", &GameController::m_GunPrefabs, required_list(kGunTypeCount));
   t.field("m_ElementPrefabs", &GameController::m_ElementPrefabs, required_list(kElementTypeCount));
   // Indexed by the forged-gun number, whose highest value is 7, hence eight entries.
@@ -145,18 +209,19 @@
              " is missing; left out.");
       return;
     }
-    // Only the position comes from the anchor; rotation and scale stay the item's own.
+    // Only the position comes from the anchor; rotation and scale stay the item's own. A second
+    // call for the same item would move it off its first anchor; the table's checks rule that out.
     item->set_active(true);
     item->transform().set_position(anchor->transform().position());
   };
   // An empty slot keeps its anchor unused and the others do not move up: level 1 fills only
   // anchors 0 and 2.
   for (size_t s = 0; s < row->guns.size(); ++s)
-    if (row->guns[s]) show(m_GunPrefabs, "m_GunPrefabs", static_cast<size_t>(*row->guns[s]), s);
+    if (row->guns[s]) show(m_GunPrefabs, "m_GunPrefabs", list_index(*row->guns[s]), s);
   // Element anchors follow the gun anchors, so element slot 0 stands at m_InitObjPos[2].
   for (size_t s = 0; s < row->elements.size(); ++s)
     if (row->elements[s])
-      show(m_ElementPrefabs, "m_ElementPrefabs", static_cast<size_t>(*row->elements[s]), kGunSlotCount + s);
+      show(m_ElementPrefabs, "m_ElementPrefabs", list_index(*row->elements[s]), kGunSlotCount + s);
 }
 
 // Goes straight to the scene by name, without the game core's LoadShootScene and without writing
